When the highlighted-rendering fuzz target stops on a failed check, its message is only the source text of the condition, such as a `page.compare` call. It does not say which page was wrong, where it went wrong or what stood there. The parted-page checks run for three songs, highlighted and plain, and the message does not tell those apart. Each failure message should say in words what was being checked, give the byte position, and show a short printable excerpt of the bytes, with the expected ones where two texts are compared. What passes or fails must stay the same.

Every check here goes through `FUZZ_CHECK`, which turns its condition into a string and hands it to `Fail`. A developer therefore reads the C++ expression and a line number, and none of the values in it. For a rendering target this says little, because the interesting facts are the offset in the page and the bytes that stand there.

The loop over `songs` is the worst case. It runs the same checks for a text song, a `<pre>` song and a `<body>` song, each with `highlighted` true and then false. That makes six combinations behind one line number. The `raw` checks also run once for each part, so a failure there does not say which part is at fault either.

Take a concrete failure. Suppose the plain rendering of the three-byte text `Am` plus a line feed loses its line feed. Today the message ends with `RenderDisplayPage(working, false, settings, prefix) == text`, and the developer has to replay the input in a debugger to learn more. With the new wording it ends with `the plain page: at byte 2 of the page expected "\x0a", found the end`, which already describes the defect.

A second example is a part whose raw text is `a<b`, as the second part of the highlighted text song. Today the message is the condition `raw.find('<') == std::string::npos`. The new one reads `part 2 of the highlighted page of the text song: unescaped byte at 1, "<b"`. I number parts from 1 because the message is meant for a person, while byte positions count from 0 like the offsets in the code.

The wording belongs in this file. `FUZZ_CHECK` is shared by the fuzz targets and knows nothing of pages, parts or chords, so changing it would not help here. `Fail` already accepts any text together with a file and a line, so I can call it directly with a better sentence. The prefix with the file and the line keeps its form, and passing `__LINE__` from each check keeps the number pointing at the check and not at a helper.

Two small helpers carry the wording. `Shown` quotes at most 32 bytes from a position and adds three dots after the quote when more follows. `FailDifference` walks to the first byte where the page and the expected text part, then reports that page offset with an excerpt from both sides. Reporting the first difference matters because two whole pages can agree for a long way, and an excerpt from their beginning would show nothing.

The excerpt has to be safe to print, since the input is arbitrary bytes. A NUL would cut the message short, because `Fail` takes a C string, and control bytes could garble a terminal. `Shown` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash so that the excerpt is unambiguous. When the position is at the end of the bytes it returns the words `the end` without quotes, which cannot be mistaken for content.

Speed matters in a fuzz target, so sentences should be built only once a check has failed. The walk over the chord names makes four comparisons per hit, and I give it a local lambda, `expect`, that takes a `std::string_view` and a plain `const char*` description. On the passing path it does one `compare` and advances `at`. The song loop is the exception: it builds one short label per page, which is negligible beside rendering that page twice.

The walk must stay as strict as it is. `expect` compares exactly `wanted.size()` bytes, and a page that ends too soon gives a shorter range, which compares unequal. This also covers the separate `page.size() >= at + rest` check, so that one needs no counterpart. The pop-up block is still compared against everything up to the end of the page, so trailing bytes still fail, and the message then says that the end was expected.

For the messages of the walk to give a correct position in the text, `cursor` has to move a little differently. Today it jumps from the end of one name to the end of the next only after all four comparisons. I set it to `hit.pos` once the text before the chord has been matched, and add the length of the name after the closing tags. The tags and the name are then reported at the offset where the chord stands, and the value at the end of each round is the same as now.

In the song loop I keep the `songs` array as it is and put a matching array of descriptions beside it, indexed by the position of the current song. Wrapping each song in a struct with a name would work too, but it would touch the construction of all three pages for the sake of a label. The two searches for `<` and NUL become one `std::min` of both results. `npos` is the largest value, so the minimum is the first offending byte, or `npos` when there is none, and the same parts are rejected as before.

No ordinary test can pin the messages down easily, because `Fail` traps and ends the process. What has to hold is that any input accepted now is still accepted and any input rejected now is still rejected, and the comparisons are equivalent one by one. The wording itself can be checked by hand, by spoiling an expected string in a local build and reading the output. I would try it once with a NUL in the text and once with a page that ends too early, since those exercise the escaping and `the end`.

@@ -8,9 +8,15 @@
 // Input: one byte of flags (bold, italic, underline, colour, pop-ups, and
 // three bits choosing the picture prefix), three bytes of colour, then the
 // working text.
+//
+// A failed check says what was compared, the byte where it went wrong and
+// what stands there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "chords/ChordCatalog.h"
 #include "engine/Tablature.h"
@@ -33,6 +39,38 @@
     "",      "/opt/quavern/Pics/",  "/home/me/Songs #1/100% (live)?/Pics/",
     "Pics/", "/tmp/C/Am/ G /Pics/", "/x/<b>Am</b>/Pics/",
 };
+
+// How many bytes of a text a failure message quotes.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes from at on as a failure message quotes them, in printable ASCII.
+std::string Shown(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(at, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown + (bytes.size() - at > kShownBytes ? "\"..." : "\"");
+}
+
+// Stops the run: what, which should stand in the page at byte at, differs
+// from wanted. The message shows both from the first differing byte on.
+[[noreturn]] void FailDifference(const std::string& what, const std::string& page, std::size_t at,
+                                 std::string_view wanted, int line) {
+    std::size_t same = 0;
+    while (same < wanted.size() && at + same < page.size() && page[at + same] == wanted[same])
+        ++same;
+    const std::string message = what + ": at byte " + std::to_string(at + same) + " of the page expected " +
+                                Shown(wanted, same) + ", found " + Shown(page, at + same);
+    Fail(message.c_str(), __FILE__, line);
+}
 
 } // namespace
 
@@ -59,38 +97,42 @@
     CTablature working;
     working.Detect(text);
     const std::string page = RenderDisplayPage(working, true, settings, prefix);
-    FUZZ_CHECK(RenderDisplayPage(working, false, settings, prefix) == text);
+    const std::string plain = RenderDisplayPage(working, false, settings, prefix);
+    if (plain != text)
+        FailDifference("the plain page", plain, 0, text, __LINE__);
 
     // Take the tags away where the chord names stand: what is left is the
     // working text, then the pop-up block. Every chord name is wrapped.
     const std::string closing = HighlightClosing(settings);
     std::size_t cursor = 0; // in the text
     std::size_t at = 0;     // in the page
+    const auto expect = [&](std::string_view wanted, const char* what, int line) {
+        if (page.compare(at, wanted.size(), wanted) != 0)
+            FailDifference(std::string(what) + " at byte " + std::to_string(cursor) + " of the text", page, at, wanted,
+                           line);
+        at += wanted.size();
+    };
     for (const Hit& hit : AllHits(text)) {
         const std::string name = theChordCatalog.GetAt(hit.index).GetName();
         const std::string opening = HighlightOpening(name, settings);
-        const std::size_t between = hit.pos - cursor;
-        FUZZ_CHECK(page.compare(at, between, text, cursor, between) == 0);
-        at += between;
-        FUZZ_CHECK(page.compare(at, opening.size(), opening) == 0);
-        at += opening.size();
-        FUZZ_CHECK(page.compare(at, name.size(), name) == 0);
-        at += name.size();
-        FUZZ_CHECK(page.compare(at, closing.size(), closing) == 0);
-        at += closing.size();
-        cursor = hit.pos + name.size();
+        expect(std::string_view(text).substr(cursor, hit.pos - cursor), "the text before a chord", __LINE__);
+        cursor = hit.pos;
+        expect(opening, "the opening tags of the chord", __LINE__);
+        expect(name, "the name of the chord", __LINE__);
+        expect(closing, "the closing tags of the chord", __LINE__);
+        cursor += name.size();
     }
-    const std::size_t rest = text.size() - cursor;
-    FUZZ_CHECK(page.size() >= at + rest);
-    FUZZ_CHECK(page.compare(at, rest, text, cursor, rest) == 0);
-    at += rest;
-    FUZZ_CHECK(page.compare(at, std::string::npos, PopupBlock(prefix)) == 0);
+    expect(std::string_view(text).substr(cursor), "the text after the last chord", __LINE__);
+    const std::string popups = PopupBlock(prefix);
+    if (page.compare(at, std::string::npos, popups) != 0)
+        FailDifference("the pop-up block", page, at, popups, __LINE__);
 
     // As a text song and as the preformatted block or the body of an HTML song, shown
     // in parts: once every part is content, the page is the whole page.
     const SongPage songs[] = {BuildSongPage("/songs/book.txt", "TXT", text),
                               BuildSongPage("/songs/book.htm", "HTM", "<html><PRE>\n" + text + "</pre></html>"),
                               BuildSongPage("/songs/book.htm", "HTM", "<html><body>\n" + text + "</body></html>")};
+    const char* const songNames[] = {"the text song", "the song in <pre>", "the song in <body>"};
     // (A text naming the part element itself would be taken for a part.)
     for (const SongPage& song : songs) {
         if (text.find("x-quavern-part") != std::string::npos)
@@ -101,12 +143,22 @@
         for (const bool highlighted : {true, false}) {
             const partedpage::PartedPieces pieces = partedpage::Split(PartedDisplayPage(
                 song.text, song.added, highlighted ? &settings : nullptr, prefix, songWorking.Rules()));
-            for (const std::string& raw : pieces.raw) {
-                FUZZ_CHECK(raw.find('<') == std::string::npos);
-                FUZZ_CHECK(raw.find('\0') == std::string::npos);
+            const std::string shownPage =
+                std::string(highlighted ? "the highlighted page of " : "the plain page of ") + songNames[&song - songs];
+            for (std::size_t part = 0; part < pieces.raw.size(); ++part) {
+                const std::string& raw = pieces.raw[part];
+                const std::size_t unescaped = std::min(raw.find('<'), raw.find('\0'));
+                if (unescaped != std::string::npos) {
+                    const std::string message = "part " + std::to_string(part + 1) + " of " + shownPage +
+                                                ": unescaped byte at " + std::to_string(unescaped) + ", " +
+                                                Shown(raw, unescaped);
+                    Fail(message.c_str(), __FILE__, __LINE__);
+                }
             }
-            FUZZ_CHECK(partedpage::Reassemble(pieces, settings) ==
-                       RenderDisplayPage(songWorking, highlighted, settings, prefix));
+            const std::string reassembled = partedpage::Reassemble(pieces, settings);
+            const std::string whole = RenderDisplayPage(songWorking, highlighted, settings, prefix);
+            if (reassembled != whole)
+                FailDifference(shownPage + " put together from its parts", reassembled, 0, whole, __LINE__);
         }
     }
 
@@ -118,7 +170,8 @@
             CTablature::ReplaceChordWord(rewritten, name, HighlightOpening(name, settings) + name + closing);
         }
         rewritten += PopupBlock(prefix);
-        FUZZ_CHECK(rewritten == page);
+        if (page != rewritten)
+            FailDifference("the page against the names wrapped one by one", page, 0, rewritten, __LINE__);
     }
     return 0;
 }
